The channel queue fuzz target writes the whole stream into a send queue with room for 65535 segments, and takes every segment out again before the first one is delivered. A full send queue, a partial write, and a write after segments have been taken are therefore not exercised. Make the writer work alongside the network and the reader, with the send queue's room, the write sizes and the number of segments sent at a time chosen by the input. Keep the existing checks, and stop at the first wrong byte read. Saved inputs may decode differently afterwards.

The target runs in two separate phases today. It builds `sendQ` with a `maxPackets` of 65535, loops over `dataWrite` until `queued` equals `written.size()`, and then empties the queue into `network` with `takeFront`. Only after that does the delivery loop start. The send queue is thus filled once and drained once, and no delivery or read ever happens while it holds anything.

That leaves much of the send side's contract untested. `total` is at most 1 + (255 << 4), which is 4081 bytes, and even one-byte segments give only 4081 packets, far below 65535. `dataWrite` is documented to queue data while room is left and to return 0 when full, but here it never runs out of room. Since the first call is offered the whole stream, probably only the last segment is ever shorter than `seg`. In real use an application writes in odd pieces, so short segments also occur in the middle of a stream.

I want one loop in which each step may write, send, deliver and read. The room comes from a new input byte as `1 + (byte << 4)`, giving 1 to 4081 segments. The smallest value makes the queue full after a single segment, while the largest still takes the longest stream in one-byte segments. I prefer this to simply lowering the constant in the constructor, because a lower constant combined with the present write loop would reach `r <= 0`, break out and hit the abort on `queued != written.size()`. The room can only shrink if something takes segments between the writes.

The write check should be as strict as the header justifies and no stricter. A result below zero or above what was offered is wrong. After the call, the packet count from `counts` must not exceed `room`, and a short result is acceptable only if the count equals `room`. I could predict the exact number of bytes from the free room and `seg`, but that would assume that a write never tops up a short last segment, and the header does not promise this. The condition on a full queue holds either way. It also guarantees progress, because an empty queue that accepts nothing fails the check instead of making the loop spin.

The sending side gets a small model as well. `held` is the number of segments the send queue should contain, and each `takeFront` up to that number must return a packet. Its sequence must follow the previous one, starting at `first`, and its data must not exceed `seg`. The expected sequence is a `uint16_t`, so it wraps in the same way as the wire field. After taking, the count the queue reports must agree with `held`. This places a lost or misnumbered segment at the send queue, whereas the final comparison would only show that something went wrong somewhere.

Take segments of 4 bytes, a stream of 17 bytes and no input left after the setup bytes. Under the present code one queue with ample room takes all 17 bytes, which makes five segments, and all five are in `network` before the first read. With a room byte of 0, `room` is 1. The first write offers 17 bytes, gets 4 back and finds one packet held, which equals `room`, so the short result is correct. That segment is sent and delivered, and the next step writes the next 4 bytes. The fifth step writes the last byte.

Now take `seg` as 64, the same 17 bytes and a room byte of 1, so that `room` is 17. If the first write-size byte is 0, the write offers 1 byte, and a later write can offer the other 16. When the first segment has been sent in between, the receive queue gets a one-byte segment followed by a sixteen-byte one. `hasReadable` and `dataRead` then have to cross a short segment in the middle of the stream. At present the 17 bytes fit into a single segment, so that situation does not arise.

Termination needs some care now that the loop also ends on the writer's state. It has to continue while bytes are unwritten, segments are held or `network` is not empty. A step may send nothing if its byte is 0, but it has consumed input to do so. Once the input is exhausted, a step offers all the remaining bytes and sends everything held, so the writer always advances. If `network` is empty, the step must go back to the top before `pick` is computed, because that takes a remainder by `network.size()`.

The receive limit must stay reachable. `kRecvAheadLimit` is 1024, and a step can send up to 255 segments while it delivers at most one segment from `network`. With one-byte segments and enough room, `network` can therefore still grow past 1024 entries, and a segment too far ahead can still be refused and sent again.

Finally, the reader should be compared as it goes. With writes interleaved, bytes beyond `queued` cannot legitimately be read, and each read must match `written` at the current offset. Checking both inside the loop stops at the first bad read, and the final comparison stays for the closing drain. The additional bytes shift how the input is decoded, so any saved corpus still runs but may follow different paths. `std::min` and `std::equal` need `<algorithm>`, and the opening comment has to describe the new behaviour.

@@ -1,8 +1,11 @@
-// Differential target for the channel queues: a stream is cut into segments by a send queue, the
-// segments reach a receive queue lost, duplicated and reordered as the input says (every lost one
-// is sent again later, as the resend schedule would), and reads of input-chosen sizes interleave.
+// Differential target for the channel queues: a stream is cut into segments by a send queue of
+// input-chosen room, the segments reach a receive queue lost, duplicated and reordered as the input
+// says (every lost one is sent again later, as the resend schedule would), and writes, sends and
+// reads of input-chosen sizes interleave.
 // Model: the bytes read equal the bytes written, in order, and nothing is left over; a read finds
-// all it asks for exactly when hasReadable said it would.
+// all it asks for exactly when hasReadable said it would; a write falls short only when it leaves
+// the send queue full, and segments leave that queue in sequence.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -27,25 +30,49 @@
   Input in{data, size};
   const uint16_t first = static_cast<uint16_t>((in.next() << 8) | in.next());  // exercises the wrap
   const uint32_t seg = 1 + in.next() % 64;                                     // small segments
-  PktQueue sendQ(65535, seg, first), recvQ(1024, seg, first);
+  const uint32_t room = 1 + (uint32_t(in.next()) << 4);  // from one segment to the longest stream
+  PktQueue sendQ(room, seg, first), recvQ(1024, seg, first);
 
   std::vector<uint8_t> written;
   const size_t total = 1 + (size_t(in.next()) << 4);
   for (size_t k = 0; k < total; ++k) written.push_back(static_cast<uint8_t>(k * 131 + (k >> 3)));
-  size_t queued = 0;
-  while (queued < written.size()) {
-    int r = sendQ.dataWrite(written.data() + queued, written.size() - queued, 0);
-    if (r <= 0) break;
+  size_t queued = 0;         // bytes the send queue has taken so far
+  uint32_t held = 0;         // segments in the send queue
+  uint16_t nextSeq = first;  // sequence of the next segment to leave it
+  std::deque<PktPtr> network;
+
+  // Offers up to most of the unwritten bytes to the send queue.
+  const auto writeSome = [&](size_t most) {
+    const size_t want = std::min(most, written.size() - queued);
+    const int r = sendQ.dataWrite(written.data() + queued, want, 0);
+    if (r < 0 || static_cast<size_t>(r) > want) abort();
+    sendQ.counts(&held, nullptr, nullptr);
+    if (held > room) abort();
+    if (static_cast<size_t>(r) < want && held != room) abort();  // short with room left
     queued += static_cast<size_t>(r);
-  }
-  if (queued != written.size()) abort();
+  };
 
-  std::deque<PktPtr> network;
-  while (auto p = sendQ.takeFront()) network.push_back(std::move(p));
+  // Moves up to most segments from the send queue to the network.
+  const auto sendSome = [&](size_t most) {
+    for (size_t k = std::min<size_t>(most, held); k > 0; --k) {
+      PktPtr p = sendQ.takeFront();
+      if (!p || p->seq() != nextSeq || p->drwDataLen() > seg) abort();
+      ++nextSeq;
+      --held;
+      network.push_back(std::move(p));
+    }
+    uint32_t count = 0;
+    sendQ.counts(&count, nullptr, nullptr);
+    if (count != held) abort();
+  };
 
   std::vector<uint8_t> read;
   uint8_t buf[512];
-  while (!network.empty()) {
+  while (queued < written.size() || held > 0 || !network.empty()) {
+    // Once the input runs out, each step writes all there is room for and sends all that is held.
+    if (queued < written.size()) writeSome(in.more() ? 1 + (size_t(in.next()) << 4) : written.size());
+    if (held > 0) sendSome(in.more() ? in.next() : written.size());
+    if (network.empty()) continue;
     const uint8_t op = in.more() ? in.next() : 2;  // once the input runs out, everything arrives
     const size_t pick = in.more() ? in.next() % network.size() : 0;
     auto it = network.begin() + static_cast<long>(pick);
@@ -77,6 +104,9 @@
     int n = recvQ.dataRead(buf, want);
     if (n < 0 || static_cast<size_t>(n) > want) abort();
     if (ready != (static_cast<size_t>(n) == want)) abort();
+    // Nothing is read before it is written, and the first wrong byte ends the run.
+    if (read.size() + static_cast<size_t>(n) > queued) abort();
+    if (!std::equal(buf, buf + n, written.begin() + static_cast<long>(read.size()))) abort();
     read.insert(read.end(), buf, buf + n);
   }
   int n;
